When an index run replaces the live set, the renames are not made durable at any point, so a power loss can keep the commit marker, or the journal's removal, while losing the moves it vouches for. We want the moves of a replacement, and those that put the previous set back, to reach the disk before the journal is renamed or removed, as far as the system allows. Outcomes should stay as they are.

Replace does its work in three stages: it renames live files into the set-aside directory, renames staged files over the live names, and then renames kJournalName to kCommittedName. Undo reverses the first two stages and finishes by removing the journal. Both treat a successful rename as settled. None of these stages calls platform::SyncDirectory, although file_system.h says that call is what lets a rename outlive a crash on POSIX. A killed process is no problem, because the kernel still holds the renames. After a power loss, however, the directories may come back in different states.

The bad cases follow from that. If kCommittedName survives but a staged file's rename does not, the next run takes the replacement for finished and probably deletes the only good copy. If the journal's removal survives but a put-back does not, the previous file is left in the set-aside directory with nothing asking for it. So the order on disk matters at four points: set-aside before move-in, move-in before commit, commit before the set-aside files are cleaned up, and put-back before the journal goes.

I collect the directories whose names change in a std::set called touched and sync each one once at these points. Syncing after every rename would be simpler, but it would repeat the same few directories for every file in a letter. A failed sync changes no outcome: a file system that cannot sync a directory should not make a replacement fail that succeeds today. On Windows SyncDirectory does nothing, so only the bookkeeping is added there. This covers names only; whether the staged files' bytes are synced when they are written still has to be checked separately.

Take an 'R' move of C/CA. Today it is two renames followed by the journal rename, with no sync between them. With the change, the first barrier covers path_, the live C directory, the set-aside directory and its C directory. The second barrier adds the staged C directory, and path_ is synced once more after the commit. For an 'N' move of the whole directory Q, the first barrier has nothing to do. The second covers path_, index_path_ and the moved Q directory itself, whose own entries have to be durable too.

Undo adds its directories for every move, even when it finds nothing to rename, because an earlier undo may have been interrupted after its renames and before they were durable. Some of those directories may not exist, for instance the staged letter directory of a stale file, and there the sync simply returns false. When a put-back fails, the journal stays and no barrier is needed. SyncDirectory cannot be intercepted through rename_, so a test cannot observe the ordering directly. It should pin down that the sequence of renames and the outcomes stay the same for replaced, new, whole-letter and stale moves, both when the replacement succeeds and when a chosen rename fails.

@@ -37,6 +37,15 @@
   }
   if (indexformat::LetterFileSlotOf(name, platform::kSeparator) >= 0) return true;
   return kind == 'N' && IsLetterDirectoryName(name);
+}
+
+// Makes the names that directories (each with its final separator) hold
+// durable, as far as the system can: one that is missing or cannot be synced
+// fails nothing.
+void SyncDirectories(const std::set<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    platform::SyncDirectory(directory.substr(0, directory.size() - 1));
+  }
 }
 
 // Removes the names a run stages or sets aside in directory (with its final
@@ -198,6 +207,7 @@
 
   bool ok = true;
   const std::string aside = path_ + kSetAsideName + platform::kSeparator;
+  std::set<std::string> touched;  // the directories whose names the moves change
   for (const Move& move : moves) {
     if (move.kind == 'N') continue;
     const std::string letter = LetterDirectory(move.name);
@@ -207,19 +217,32 @@
       ok = false;
       break;
     }
-  }
+    touched.insert({path_, index_path_ + letter, aside, aside + letter});
+  }
+  // What is set aside is durable before a staged file takes its name.
+  if (ok) SyncDirectories(touched);
   for (size_t i = 0; ok && i < moves.size(); ++i) {
     if (moves[i].kind == 'S') continue;
     if (!Rename(path_ + moves[i].name, index_path_ + moves[i].name)) {
       failed_ = index_path_ + moves[i].name;
       ok = false;
     }
-  }
+    const std::string letter = LetterDirectory(moves[i].name);
+    touched.insert({path_ + letter, index_path_ + letter});
+    if (IsLetterDirectoryName(moves[i].name))
+      touched.insert(index_path_ + moves[i].name + platform::kSeparator);
+  }
+  // Every move is durable before the journal is committed.
+  if (ok) SyncDirectories(touched);
   if (ok && !Rename(path_ + kJournalName, path_ + kCommittedName)) {
     failed_ = path_ + kJournalName;
     ok = false;
   }
-  if (ok) return Outcome::kReplaced;
+  if (ok) {
+    // So is the commit before anything set aside is removed.
+    platform::SyncDirectory(path_.substr(0, path_.size() - 1));
+    return Outcome::kReplaced;
+  }
   const std::string cause = failed_;
   const bool undone = Undo(moves);
   not_restored_ = undone ? std::string() : failed_;
@@ -234,7 +257,11 @@
 bool IndexStaging::Undo(const std::vector<Move>& moves) {
   bool ok = true;
   const std::string aside = path_ + kSetAsideName + platform::kSeparator;
+  std::set<std::string> touched;
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    // Also where nothing is left to move: an undo before may not be durable.
+    const std::string letter = LetterDirectory(move->name);
+    touched.insert({index_path_ + letter, path_ + letter, aside + letter});
     const std::string live = index_path_ + move->name;
     bool back = true;
     if (move->kind == 'N') {
@@ -246,6 +273,8 @@
     if (!back && ok) failed_ = live;
     ok = ok && back;
   }
+  // The previous set is durable before the journal that asks for it goes.
+  if (ok) SyncDirectories(touched);
   return ok && platform::RemoveFile(path_ + kJournalName);
 }
 
